The catalogue tests pin down errors only loosely. An out-of-range index is checked by its text in one call and only by its type in another, and a catalogue that cannot be opened is tried only as a missing file, without its error code. When an expected error does not arise, the failure says just "no error". I want these tests to check the reported index, path and code, to cover unreadable fields and texts that match no item more fully, and to name the call or value in their own failure messages, so that a regression in the reporting is noticed and easily placed.

The tests that expect an error do so in two ways today. One is a try block with `FAIL() << "no error"` after the call and a catch clause that compares `Text()`. The other is a bare `EXPECT_THROW`. The first checks the message but takes six or more lines per call, so it is used sparingly. The second is short, but it looks at nothing except the type.

The index check shows the cost of that. `catalogue.Item(3)` is compared with the full text ending in "(3)", while `catalogue.Line(-1)` only has to raise a `TDataError`. The header promises the same message with the index for both functions, so `Line(3)`, `Item(-1)` and the text for any negative index are promised but unchecked.

Suppose that `Line(-1)` raised a `TDataError` whose text ended in "(4294967295)" because the index had passed through an unsigned type. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the text compared, the expected string ends in "(-1)", the comparison fails, and both strings appear in the output. That is the kind of mistake a user would meet as a puzzling message box, so the number deserves a check.

The failure messages are the second weakness. If `Item(3)` stopped raising, the test would print "no error" and leave the reader to find the call from the line number. An error of an unexpected type would pass the catch clause by, and GoogleTest would report it for the whole test body without saying which call raised it. Both cases should carry the name of the call.

I therefore want one small function template, `ErrorOf`, that runs a call and returns the caught error as a `std::optional`. When nothing is raised, or something of another type derived from `std::exception`, it records a failure that begins with the name it was given, and returns an empty optional. The caller can then check any property of the error: the text for an index error, the text and the code for a file error. The copy is harmless, because the error classes hold only strings, a number and an error code.

I considered `EXPECT_THROW` with a nested try block, or a macro, but both hide control flow and neither returns the error for further checks. `ADD_FAILURE` suits the template better than `FAIL`, because `FAIL` returns from a void function and this one returns a value. I place the failure for "no error" after the try block, not inside it, so that GoogleTest's option to throw on failure cannot have its own exception caught by our handler and reported as an error of another type.

On top of it, `ExpectIndexError` checks `Line` and `Item` together for one index. It builds the expected text from the index itself, so the two functions cannot drift apart, and a failure reads "Line(3): no error" or "Item(-1): …". The loaded catalogue has three entries, so I try -1, 3 and 100: just before the start, one past the end, and far past it. The checks made today, the text for `Item(3)` and the type for `Line(-1)`, are both contained in this.

An empty catalogue is the remaining boundary. A default-constructed `TCatalogue` has no lines, so index 0, which is valid in any catalogue with content, must be refused with "(0)" in the text. A bounds test written as a comparison with the last index could go wrong exactly there if the subtraction were unsigned, so a short test of its own is worthwhile.

For files, the present test compares the whole message for a missing catalogue, and I keep that comparison as it is. What it leaves out is `Code()`, which `TFileError` carries beside the text. The message already says that the file was not found, so the code should equal `std::errc::no_such_file_or_directory`. I compare with the portable condition and not a raw number, because the platforms number their errors differently, and I print the system's message when the comparison fails.

Two other ways of not opening the catalogue deserve a case. The Define folder itself may not exist, which is probably what a mistyped path leads to, or a folder may stand where the catalogue file belongs. `LoadCatalogue` promises a `TFileError` when the file cannot be opened, and `TFile` refuses a folder in read mode. I check only that the text contains the path concerned. The reason that follows it may differ between systems for these two cases, and I do not want a test that depends on that wording.

Catalogue fields are the opposite kind of error handling: an unreadable flag or count is not raised but replaced by a default. The present checks use a line that ends at the bad count, so they cannot show whether the fields after it survive. I keep that check and add a line with the flag "no" and the count "x", followed by a ledger file and a category. Under the contract it gives `HasLedger` false, `LedgerLines` 0, `LedgerKey` "T", `LedgerFile` "ldg.txt" and `Category` "Cat".

The flag loops also print the bare value on failure. For the empty flag that is an empty message, which looks as if the test had said nothing. With the value in quotes the output is `flag ""`, which is unambiguous and costs nothing for the other values.

The lookup has its own form of failure: an unknown text gives no items, perhaps with candidates to suggest. The comment says that "山岳" yields only a candidate, yet just `Candidates` is compared, and "X99" is likewise checked on one list alone. If `Items` also held index 0 for "山岳", the present lines would pass, although a caller would take the item as found. I check both lists for both texts, expecting `Items` empty in each case, with candidate 0 for "山岳" and no candidate for "X99".

All of this stays within the tests, so the program's behaviour and its messages do not change, and every expectation rests on the declared contracts. The one I would watch on Windows is the comparison of the code, since it relies on the standard library mapping the system's error to the portable condition. The standard headers for paths, optionals, strings and error codes are included directly, because the test now names those types itself.

@@ -1,5 +1,10 @@
 // The data-item catalogue and the tree of data kinds.
 #include "driver/Catalogue.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,38 @@
         out.push_back(node.ItemIndex);
     }
     return out;
+}
+
+// The error of type TError that `call` raises. No error, or one of another type, fails the test
+// with a message that starts with `what`; the result is then empty.
+template <typename TError, typename TCall>
+std::optional<TError> ErrorOf(const std::string& what, const TCall& call)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": an error of another type: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << ": no error";
+    return std::nullopt;
+}
+
+// Checks that Line() and Item() both refuse `index` with a TDataError that has it in its text.
+void ExpectIndexError(const TCatalogue& catalogue, std::int64_t index)
+{
+    const std::string shown = "(" + std::to_string(index) + ")";
+    const std::string text = "リストのインデックスが範囲を超えています " + shown;
+    const auto ofLine = ErrorOf<TDataError>("Line" + shown, [&] { catalogue.Line(index); });
+    if (ofLine) {
+        EXPECT_EQ(ofLine->Text(), text) << "Line" << shown;
+    }
+    const auto ofItem = ErrorOf<TDataError>("Item" + shown, [&] { catalogue.Item(index); });
+    if (ofItem) {
+        EXPECT_EQ(ofItem->Text(), text) << "Item" << shown;
+    }
 }
 
 } // namespace
@@ -62,13 +99,22 @@
     // "1", "-1" and "true" in either case are accepted as true; "0", "no" and an empty field are
     // false.
     for (const char* yes : {"1", "-1", "true", "TRUE"}) {
-        EXPECT_TRUE(ParseCatalogueLine(std::string("a,P,m,p,c,") + yes).HasLedger) << yes;
+        EXPECT_TRUE(ParseCatalogueLine(std::string("a,P,m,p,c,") + yes).HasLedger)
+            << "flag \"" << yes << '"';
     }
     for (const char* no : {"0", "no", ""}) {
-        EXPECT_FALSE(ParseCatalogueLine(std::string("a,P,m,p,c,") + no).HasLedger) << no;
+        EXPECT_FALSE(ParseCatalogueLine(std::string("a,P,m,p,c,") + no).HasLedger)
+            << "flag \"" << no << '"';
     }
     // A count that is not a number ("x") becomes 0 rather than raising an error.
     EXPECT_EQ(ParseCatalogueLine("a,t,m,p,c,1,T,x").LedgerLines, 0);
+    // An unreadable flag or count costs only its own field: those after it are still read.
+    const TCatalogueLine unreadable = ParseCatalogueLine("a,P,m,p,c,no,T,x,ldg.txt,Cat");
+    EXPECT_FALSE(unreadable.HasLedger);
+    EXPECT_EQ(unreadable.LedgerKey, "T");
+    EXPECT_EQ(unreadable.LedgerLines, 0);
+    EXPECT_EQ(unreadable.LedgerFile, "ldg.txt");
+    EXPECT_EQ(unreadable.Category, "Cat");
     // A line with only the name and format code "t" counts as ledger-only.
     EXPECT_TRUE(ParseCatalogueLine("a,t").IsLedgerOnly());
     // With only one field the name is kept and the missing fields come out empty.
@@ -128,6 +174,13 @@
     EXPECT_TRUE(BuildDataKindTree({"", ""}).empty());
 }
 
+TEST(TCatalogue, AnEmptyCatalogueRefusesIndexZero)
+{
+    const TCatalogue empty{};
+    EXPECT_EQ(empty.Count(), 0);
+    ExpectIndexError(empty, 0);
+}
+
 TEST(LoadCatalogue, ReadsTheDefineFolder)
 {
     TTempDir dir;
@@ -139,29 +192,43 @@
     EXPECT_EQ(catalogue.Item(0).ItemName, Sjis("項目"));
     EXPECT_EQ(catalogue.Line(1), "");
     EXPECT_EQ(catalogue.DefineDir(), dir.Path());
-    // Index 3 is one past the end: TDataError with the index in its text. Line(-1) below shows
-    // that negative indexes are rejected too.
-    try {
-        catalogue.Item(3);
-        FAIL() << "no error";
-    } catch (const TDataError& e) {
-        EXPECT_EQ(e.Text(), "リストのインデックスが範囲を超えています (3)");
-    }
-    EXPECT_THROW(catalogue.Line(-1), TDataError);
+    // Index 3 is one past the end; negative indexes are rejected in the same way.
+    for (const std::int64_t index : {-1, 3, 100}) {
+        ExpectIndexError(catalogue, index);
+    }
 }
 
 TEST(LoadCatalogue, MissingCatalogueRaisesFileOpenError)
 {
     TTempDir dir;
-    try {
-        LoadCatalogue(dir.Path());
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        // A missing catalogue raises TFileError, whose text has the full path of the expected
-        // file.
-        EXPECT_EQ(e.Text(), "ファイル \"" + (dir / "データ項目.txt").string() +
-                                "\" は開けません。指定されたファイルが見つかりません。");
-    }
+    // A missing catalogue raises TFileError, whose text has the full path of the expected file
+    // and whose code says the same as the text.
+    const auto error = ErrorOf<TFileError>("LoadCatalogue", [&] { LoadCatalogue(dir.Path()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text(), "ファイル \"" + (dir / "データ項目.txt").string() +
+                                 "\" は開けません。指定されたファイルが見つかりません。");
+    EXPECT_TRUE(error->Code() == std::errc::no_such_file_or_directory) << error->Code().message();
+}
+
+TEST(LoadCatalogue, MissingDefineFolderIsNamed)
+{
+    TTempDir dir;
+    const std::filesystem::path missing = dir / "NoDefine";
+    const auto error = ErrorOf<TFileError>("LoadCatalogue", [&] { LoadCatalogue(missing); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Text().find(missing.string()), std::string::npos) << error->Text();
+}
+
+TEST(LoadCatalogue, FolderInPlaceOfTheCatalogueIsNamed)
+{
+    TTempDir dir;
+    // The name exists but is a folder, which cannot be opened as a file. The system's reason is
+    // left open here.
+    const std::filesystem::path folder = dir / "データ項目.txt";
+    std::filesystem::create_directory(folder);
+    const auto error = ErrorOf<TFileError>("LoadCatalogue", [&] { LoadCatalogue(dir.Path()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Text().find(folder.string()), std::string::npos) << error->Text();
 }
 
 TEST(DataCodeOfMask, TheCodeAtTheStartOfTheMask)
@@ -232,7 +299,12 @@
     // The exact name "細分" wins over "細分(点)", which only starts with it, while "山岳" alone yields
     // only a candidate.
     EXPECT_EQ(LookUpItem(catalogue, "細分").Items, TItems{1});
-    EXPECT_EQ(LookUpItem(catalogue, "山岳").Candidates, TItems{0});
-    EXPECT_TRUE(LookUpItem(catalogue, "X99").Candidates.empty());
+    const TItemLookup partial = LookUpItem(catalogue, "山岳");
+    EXPECT_TRUE(partial.Items.empty());
+    EXPECT_EQ(partial.Candidates, TItems{0});
+    // A text that resembles no item leaves both lists empty.
+    const TItemLookup nothing = LookUpItem(catalogue, "X99");
+    EXPECT_TRUE(nothing.Items.empty());
+    EXPECT_TRUE(nothing.Candidates.empty());
     EXPECT_TRUE(LookUpItem(catalogue, "").Items.empty());
 }
